When the goods-trading layout lacks one of the step buttons for 1, 10 or 100, the remaining buttons can set or show the wrong step, so a trade moves the wrong amount. Each remaining button should stand for its own step, and the page should not open with a button pressed that contradicts step 1.

Init already tolerates a missing step button: AddButton gives a negative index for it and no value is set. The buttons after it then sit one place earlier in the group. Init stores the layout position i as each member's value, which would still identify the step, but OnStepButton and SetAmountStep ignore that value and treat the group index as the position in kGoodsSteps.

Suppose the button for 1 is missing. The button for 10 is then member 0 with value 1, and the button for 100 is member 1 with value 2. Pressing the button for 100 reports index 1, so OnStepButton sets step 10 today. With GetValue the value is 2 and the step becomes 100. In the other direction, SetAmountStep(100) finds i = 2 not below a count of 2 and selects nothing, whereas FindValue(2) gives member 1 and presses the right button.

I use the stored values because they are already there for this purpose. Refusing to open an incomplete page would take away buttons that still work. GetValue throws for an index outside the members, so the guard in OnStepButton now compares with GetCount instead of the fixed 2. The Select(0) in Init also has to go: without the button for 1 it presses the button for 10 while the step is 1. A press on an already selected member probably signals nothing, so the player could not choose 10 directly. The later SetAmountStep(1) makes the first selection when its button exists.

With all three buttons present, value and index are equal, so the steps and the opening selection stay the same. A step without a button, such as 5, is still stored and leaves the selection alone. A test should bind a layout without the button for 1, expect no selection at step 1, then press the other two and expect StepChanged to carry 10 and 100. It should also check that SetAmountStep(100) selects member 1.

@@ -96,16 +96,16 @@
     for (std::size_t i = 0; i < m_stepButtons.size(); ++i)
     {
         m_stepButtons[i] = FindControl<CButton>(kGoodsStepButtons[i]);
-        // A negative index means that the button was not added, so no value is set for it.
+        // A negative index means that the button was not added, so no value is set for it. The
+        // buttons after it move up in the group, so the value and not the index tells the step.
         const std::int32_t index = m_stepGroup.AddButton(m_stepButtons[i]);
         if (index >= 0)
             m_stepGroup.SetValue(index, static_cast<std::int32_t>(i));
     }
     // Connected before the first selection, so that a change signalled by Select already reaches
-    // OnStepButton.
+    // OnStepButton. That selection is left to SetAmountStep(1) below, which presses no button when
+    // the layout lacks the one for step 1.
     m_stepGroup.selectionChanged.connect(SigC::slot(*this, &CWarenHandelScreen::OnStepButton));
-    if (m_stepGroup.GetCount() > 0)
-        m_stepGroup.Select(0);
     m_stepGroup.keyCode = 32;
     for (std::int32_t row = 0; row < RowCount; ++row)
     {
@@ -317,11 +317,11 @@
 void CWarenHandelScreen::SetAmountStep(std::int32_t step)
 {
     m_step = step;
-    // Step 10 selects button 1. A step that matches no button, such as 5, is stored and used by
-    // the arrows while the selection stays as it was.
+    // Step 10 selects the button of value 1. A step that matches no button, such as 5, is stored
+    // and used by the arrows while the selection stays as it was.
     for (std::int32_t i = 0; i < 3; ++i)
-        if (step == kGoodsSteps[i] && i < m_stepGroup.GetCount())
-            m_stepGroup.Select(i);
+        if (const std::int32_t index = m_stepGroup.FindValue(i); step == kGoodsSteps[i] && index >= 0)
+            m_stepGroup.Select(index);
 }
 
 void CWarenHandelScreen::UpdateArrowCaptions(std::int32_t row)
@@ -430,11 +430,11 @@
 
 void CWarenHandelScreen::OnStepButton(std::int32_t index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= m_stepGroup.GetCount())
         return;
     // The step is stored before the signal goes out, so listeners that ask for it already find the
-    // new one; index 2 gives 100.
-    SetAmountStep(kGoodsSteps[index]);
+    // new one; value 2 gives 100.
+    SetAmountStep(kGoodsSteps[m_stepGroup.GetValue(index)]);
     StepChanged.emit(m_step);
 }
 
